A preset is found today only by the name it bears now. Once a vendor renames one, a saved name, an `inherits` or an `include` that uses the old name fails, although the renamed preset is there. Let a preset list its earlier names under `renamed_from`, as a list or as one string separated by semicolons, and let `Load`, `flatten` and `ModelNamed` accept them. A name in use must win over an earlier one. The result should carry the present name, in its settings id too. If two presets claim the same earlier name, refuse it with an error that names both; `ModelNamed` stays empty there.

The need comes from how `flatten` looks a preset up. It calls `all.find(name)` on the map of one kind, and a miss ends at once in the "no {} preset {}" error. The map is keyed by the name a preset bears now, so an old name has nothing to match, even when the same preset is loaded under a new one.

The miss matters in three places. A caller may ask for an old name directly, a preset may still write the old name of its parent in `inherits`, and an `include` may do the same. The parent goes through the recursive call to `flatten` and fails there, while the include has its own `all.find(inc)` and fails with "includes missing". `ModelNamed` has the same gap in another form: its loop compares the key of each "machine_model" entry with `printerModel` and returns an empty string when none is equal.

I want the preset itself to declare its earlier names, in a `renamed_from` key. The alternative is a table of renames in the code, but that would need a new entry for each vendor release and would know nothing of names in other trees. The presets are data that travel together, so the statement that one replaced another belongs beside the preset.

The key takes two forms. A JSON list holds one name per element, and a plain string holds one or more names separated by semicolons. Blanks around a name are trimmed in both forms. The list is compared element by element without splitting, so a name that itself contains a semicolon can still be written there. Any other type, and any element that is not a string, matches nothing and raises no error.

The tempting shortcut is to insert each old name into the map as a second key for the same values. I reject it because the maps in `Profiles` are public and the catalogue is probably built by walking them, so every renamed preset would probably turn up twice. An index beside the maps would need a new member in `Profiles`, which the header declares. A lookup that scans only after a miss needs neither.

So `lookup` tries the exact key first and returns that preset without looking at `renamed_from`. A name that some preset bears now therefore always means that preset, and each name that resolves today goes on resolving to the same entry. Only after a miss does it walk the presets of the kind. That makes a miss linear in their number, which seems acceptable, since a miss is normally the exception. The code that picks a machine for a kit does try candidate names through `flatten`, so it may pay for a few such scans, and a candidate that is an old name now succeeds there.

Two presets may claim the same old name, for instance when one preset was split in two. Taking the first in map order would be repeatable, but it would slice with settings that nobody chose. I prefer to refuse, with an error that gives the old name and both present ones. The absence of any match is a different outcome, so `lookup` returns a null pointer for it, and the callers keep their own messages for a missing preset.

An empty name needs a guard. A string such as "A;" yields an empty piece after the semicolon, and without care a request for an empty name would match it. `lookup` returns null for an empty name after the exact search, so the request fails as it does now.

One case would get worse without special treatment. Suppose preset "B" was renamed to "A", and "A" still says `inherits` "B". Today that gives a clear "no preset" error for "B". With old names accepted everywhere, "B" would lead back to "A", the recursion would run to `kMaxAncestors`, and the message would speak of inheriting too deep. A preset's own earlier name therefore can't serve as its parent or its include, and both places keep the error they give now. A loop through several presets is still cut off by the depth check.

The name in the result needs a decision as well. `flatten` writes the requested name into `name`, and `Load` writes the requested name into the settings id of the kind. If an old name stayed there, the written file would claim to be a preset that no longer exists, and anything that matches presets by name would probably miss it. So `flatten` stores the key of the preset it found, and `Load` reads that value back for the id. For a name in use the key equals the request, so nothing changes there.

Take a machine preset named "M2 0.4 nozzle" whose `renamed_from` is "M2 0.4; M2 old". Under the present lines, `Load("machine", "M2 0.4")` misses in `all.find` and returns `slicer: no machine preset "M2 0.4"`. Under the new ones, the scan compares the trimmed first piece, "M2 0.4", and finds it equal. The result has "M2 0.4 nozzle" as both `name` and `printer_settings_id`. Asking for "M2 old" gives the same preset through the second piece, whose leading blank is trimmed.

If another machine preset, "M2 Pro 0.4 nozzle", also lists "M2 0.4", the same call fails and says that "M2 0.4" was renamed to both "M2 0.4 nozzle" and "M2 Pro 0.4 nozzle". `ModelNamed` returns a plain string and has no way to report this, so it answers an ambiguous name with an empty string, as it does an unknown one. It also keeps its demand that the entry's type is "machine_model", so the old name of a nozzle-specific preset still gives an empty string.

The search reads `renamed_from` from the presets as stored, not from resolved ones. That is deliberate, because a child inherits its parent's keys, and on resolved presets every child without a `renamed_from` of its own would answer to the parent's old name and make it ambiguous. I leave the key in the resolved result, where it already goes today like any other key.

Tests should pin down both forms of the key, the blanks around names, and an old name used as the request, the parent and the include. They should check `name` and the settings id for each kind, including the list of one for a filament. Further cases are a name in use that another preset also lists as old, two claimants, an empty name with a trailing semicolon, and a preset that inherits or includes its own old name. For `ModelNamed`, an old model name should give the short name, and an ambiguous one should give an empty string.

@@ -4,7 +4,8 @@
  * table. Load calls flatten, which merges parents, includes and own keys into a fresh map, and
  * returns that as a Preset to edit and write. Values travel as shared pointers to const JSON, so
  * merging copies pointers, and an edit swaps a pointer in one Preset without touching the loaded
- * data.
+ * data. A preset answers to its "name" and, when no preset of the kind bears the name asked for, to
+ * the earlier names it lists in "renamed_from"; what is resolved carries the present name.
  */
 #include "internal/slicer/presets.h"
 
@@ -108,6 +109,53 @@
   return {};
 }
 
+// An entry of a kind's map: the present name and the raw preset.
+using NamedPreset = std::pair<const std::string, Keys>;
+
+// Whether the raw preset lists name in "renamed_from". The key holds a list of names, or one string
+// with ';' between them; blanks around a name don't count. A name that contains a ';' itself has to
+// be written in the list form.
+bool wasCalled(const Keys& raw, std::string_view name) {
+  auto it = raw.find("renamed_from");
+  if (it == raw.end()) return false;
+  const Json& v = *it->second;
+  if (v.is_array()) {
+    for (const auto& e : v)
+      if (e.is_string() && base::trim(e.get_ref<const std::string&>()) == name) return true;
+    return false;
+  }
+  if (!v.is_string()) return false;
+  std::string_view rest = v.get_ref<const std::string&>();
+  for (;;) {
+    auto end = rest.find(';');
+    if (base::trim(rest.substr(0, end)) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The preset that bears name now, else the one that bore it before; null when there is neither. A
+// former name that two presets claim is an error: either choice could slice with the wrong settings.
+// Only the raw keys are asked, since a child would inherit its parent's "renamed_from".
+base::Result<const NamedPreset*> lookup(std::string_view kindName, const std::map<std::string, Keys, std::less<>>& all,
+                                        std::string_view name) {
+  const NamedPreset* found = nullptr;
+  if (auto it = all.find(name); it != all.end()) {
+    found = &*it;
+    return found;
+  }
+  // "A;" has an empty piece after the ';', which is nobody's name.
+  if (name.empty()) return found;
+  for (const auto& preset : all) {
+    if (!wasCalled(preset.second, name)) continue;
+    if (found)
+      return base::failf("slicer: {} preset {} was renamed to both {} and {}", kindName, base::quote(name),
+                         base::quote(found->first), base::quote(preset.first));
+    found = &preset;
+  }
+  return found;
+}
+
 std::string str(const Json& j, std::string_view key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -191,18 +239,25 @@
 
 // Builds the result from weakest to strongest: the resolved parent, then the includes in list
 // order, then the preset's own keys, each overwriting what came before. Errors name the preset
-// where the chain broke, which may be an ancestor of the one asked for.
+// where the chain broke, which may be an ancestor of the one asked for. The preset, its parent and
+// its includes may each be given by a former name; "name" in the result is always the present one.
 base::Result<Keys> Profiles::flatten(std::string_view kindName, std::string_view name, int depth) const {
   // This is also what ends a cycle: the preset asked for has depth 0, so 20 ancestors pass and the
   // call at depth 21 fails.
   if (depth > kMaxAncestors) return base::failf("slicer: {} {} inherits too deep", kindName, base::quote(name));
   const auto& all = kind(kindName);
-  auto it = all.find(name);
-  if (it == all.end()) return base::failf("slicer: no {} preset {}", kindName, base::quote(name));
-  const Keys& raw = it->second;
+  const NamedPreset* found = TARVO_TRY(lookup(kindName, all, name));
+  if (!found) return base::failf("slicer: no {} preset {}", kindName, base::quote(name));
+  const Keys& raw = found->second;
+  // A preset that refers to its own former name means one that is gone. Following the name would
+  // lead back to the preset itself, so it counts as missing.
+  auto ownFormerName = [&](std::string_view n) { return !all.contains(n) && wasCalled(raw, n); };
   Keys out;
-  if (auto p = raw.find("inherits"); p != raw.end() && p->second->is_string() && !p->second->get_ref<const std::string&>().empty())
-    out = TARVO_TRY(flatten(kindName, p->second->get_ref<const std::string&>(), depth + 1));
+  if (auto p = raw.find("inherits"); p != raw.end() && p->second->is_string() && !p->second->get_ref<const std::string&>().empty()) {
+    const auto& parent = p->second->get_ref<const std::string&>();
+    if (ownFormerName(parent)) return base::failf("slicer: no {} preset {}", kindName, base::quote(parent));
+    out = TARVO_TRY(flatten(kindName, parent, depth + 1));
+  }
   std::vector<std::string> includes;
   if (auto inc = raw.find("include"); inc != raw.end()) {
     const Json& v = *inc->second;
@@ -216,8 +271,9 @@
   // An include is merged as stored, without following its own parent or includes, so it can't
   // start a cycle.
   for (const auto& inc : includes) {
-    auto in = all.find(inc);
-    if (in == all.end())
+    const NamedPreset* in = nullptr;
+    if (!ownFormerName(inc)) in = TARVO_TRY(lookup(kindName, all, inc));
+    if (!in)
       return base::failf("slicer: {} {} includes missing {}", kindName, base::quote(name), base::quote(inc));
     for (const auto& [k, v] : in->second) out.insert_or_assign(k, v);
   }
@@ -226,33 +282,35 @@
   // so the result must not name it again.
   out.erase("inherits");
   out.erase("include");
-  out.insert_or_assign("name", std::make_shared<const Json>(std::string(name)));
+  out.insert_or_assign("name", std::make_shared<const Json>(found->first));
   return out;
 }
 
 base::Result<Preset> Profiles::Load(std::string_view kindName, std::string_view name) const {
   Preset p(TARVO_TRY(flatten(kindName, name, 0)));
   p.put("from", "system");
+  // The name asked for may be a former one; the id has to agree with the "name" that flatten set.
+  const std::string current = p.Get("name");
   // The id key differs by kind, and for a filament it is a list of one rather than a plain string.
-  if (kindName == "machine") p.put("printer_settings_id", std::string(name));
-  else if (kindName == "process") p.put("print_settings_id", std::string(name));
-  else if (kindName == "filament") p.put("filament_settings_id", Json::array({std::string(name)}));
+  if (kindName == "machine") p.put("printer_settings_id", current);
+  else if (kindName == "process") p.put("print_settings_id", current);
+  else if (kindName == "filament") p.put("filament_settings_id", Json::array({current}));
   return p;
 }
 
 // Only entries whose "type" is "machine_model" count, so the name of a nozzle-specific machine
-// preset gives an empty string, as does a code that isn't in kModelCodes.
+// preset gives an empty string, as does a code that isn't in kModelCodes. A model's former name works
+// like its present one, unless two presets claim it: that gives an empty string too.
 std::string Profiles::ModelNamed(std::string_view printerModel) const {
-  for (const auto& [name, raw] : kind("machine")) {
-    auto t = raw.find("type");
-    if (t == raw.end() || !t->second->is_string() || t->second->get_ref<const std::string&>() != "machine_model")
-      continue;
-    if (name != printerModel) continue;
-    auto id = raw.find("model_id");
-    if (id == raw.end() || !id->second->is_string()) return {};
-    return std::string(modelOfCode(id->second->get_ref<const std::string&>()));
-  }
-  return {};
+  auto found = lookup("machine", kind("machine"), printerModel);
+  if (!found || !*found) return {};
+  const Keys& raw = (*found)->second;
+  auto t = raw.find("type");
+  if (t == raw.end() || !t->second->is_string() || t->second->get_ref<const std::string&>() != "machine_model")
+    return {};
+  auto id = raw.find("model_id");
+  if (id == raw.end() || !id->second->is_string()) return {};
+  return std::string(modelOfCode(id->second->get_ref<const std::string&>()));
 }
 
 Profiles::Profiles() = default;
